The test of the Reorder command in the guitar chord dialog checks that the written library still has 570 entries, but not that those entries are in order. A reorder that saved the library unsorted, or that replaced one chord with a copy of another, would pass. The tests should show that the library written after a reorder is in chord order and still holds each chord it held before. They should also show that a library known to be stored out of order comes out sorted, in the open dialog and in the saved file.

The reorder test opens the dialog on the shipped library, gives the Reorder command and then reads the user's library back. Its only statement about the content is that `written.Read(GetUserChordLibraryPath())` returns `kShippedChords`, which is 570. The comment above that check says that the sorted library is saved and that sorting neither adds nor drops an entry. The check supports only part of this, because a count says nothing about order and little about which entries are present.

A concrete case shows the gap. Suppose the handler showed its pop-up and marked the library modified but never sorted it. The file would hold 570 records in their old order, `Read` would return 570, and the test would pass. Suppose instead that a faulty sort overwrote one record with its neighbour. The count would again be 570 and the loss would go unnoticed. These are the two kinds of mistake that matter most for a command whose whole purpose is to rearrange the user's chords.

The order can be stated without copying any sorting rule into the test. `GuitarChordLibrary.h` declares `CompareChords`, and it documents `CGuchLibrary::Sort` as ordering by that function, with equal records keeping their order. A sorted library is therefore one in which `CompareChords` of each entry and the next is never above 0. I check the neighbouring pairs of the library read back from disk and put the index into the failure message, so that a failure points at the entry that is out of place.

For the content I need the library as it was before the command. The script can copy `d.GetLibrary()` into a local `CGuchLibrary` before it does anything else, and the check after the dialog closes looks up each of those records in the written library with `FindChord`. That function compares label and diagram and ignores the primary flag, which suits this purpose, because the question is whether a chord is still there. Comparing the file with the shipped bytes would be wrong, since a reorder is allowed to change their sequence.

These checks still leave one weakness. If the shipped library happens to be in `CompareChords` order already, a command that saves it without sorting satisfies both of them. I do not want the test to rest on the state of a data file, so a second case has to start from a library whose disorder is chosen by the test itself.

That case stores three entries with roots 3, 1 and 2, the last one with the quality "min". A root of 1 is C and 2 is D, so the stored order is E, C, D minor, and the sorted order is C, D minor, E. With a command that does not sort, the first comparison meets root 3 where root 1 is expected and fails. With a working sort all three positions match. I give each entry a different label on purpose: two diagrams under one label would bring in the order of shapes and the choice of the primary diagram, and neither is needed to show that the sort takes place.

The new case looks at the result twice. Inside the script it compares the entries of `d.GetLibrary()`, which tells whether the open dialog works on the sorted library. After the dialog closes it compares the file, which tells whether that same order was saved. It closes with Cancel, as the shipped-library test does, because a reorder is expected to be saved in that case too. It also confirms that the dialog opens on entry 0, so it is clear that the three stored entries were loaded and not the shipped ones.

The pop-up needs care, since the command does not return until the pop-up has gone and time stands still unless the test moves it. The new case queues a script that advances the clock by `D::kReadyMilliseconds`, which is 500. The existing test already covers the exact duration in two steps, so I keep that part as it is and do not repeat it. As there, the command is sent and not clicked, so that the queued script is taken by the pop-up.

Library entries with a label and a simple diagram are already built by hand in the delete test, with three statements for each record. Three more records built the same way would bury the point of the new case, so a small static helper beside `Label` makes such an entry from a root, a quality, a string index and a value for that string. The delete test uses it for its two records with the same values as before: string 1 with 0x0013 for root 1, and string 2 with 0x0012 for root 2 and "min". Its checks stay as they are.

In the new case I use `EXPECT` inside the script, so that a failed comparison still reaches the Cancel press and the modal loop ends. After the dialog closes, an `ASSERT` on the number of entries read protects the indexed access that follows, because `GetAt` throws for an index outside the library. The description at the top of the file speaks of reordering only together with the pop-up, so it should mention the resulting order as well.

@@ -1,7 +1,7 @@
 // The guitar chord dialog driven by script on the headless display: the chord label controls,
-// browsing the shipped library by slider and index, deleting, reordering with the "Ready" pop-up
-// on the virtual clock, the library file commands, the scale setting and the library written when
-// the dialog closes.
+// browsing the shipped library by slider and index, deleting, reordering (the order reached, and
+// the "Ready" pop-up on the virtual clock), the library file commands, the scale setting and the
+// library written when the dialog closes.
 #include "library/guitar/GuchMainDlg.h"
 
 #include "app/settings/PropertiesOwner.h"
@@ -148,6 +148,16 @@
         CGuitarChunkData chord;
         chord.root = root;
         std::snprintf(chord.quality, sizeof chord.quality, "%s", quality);
+        return chord;
+    }
+
+    // A record with a label and a diagram that marks one string, which is enough for a library
+    // entry of its own.
+    static CGuitarChunkData Entry(BYTE root, const char* quality, size_t stringIndex, WORD mark)
+    {
+        CGuitarChunkData chord = Label(root, quality);
+        chord.ResetDiagram();
+        chord.strings[stringIndex] = mark;
         return chord;
     }
 
@@ -295,13 +305,9 @@
 TEST_F(GuchMainDlgTest, DeletingTheLastDiagramOfALabelKeepsTheLabel)
 {
     CGuchLibrary library;
-    CGuitarChunkData a = Label(1);
-    a.ResetDiagram();
-    a.strings[1] = 0x0013;
+    const CGuitarChunkData a = Entry(1, "", 1, 0x0013);
     // The only entry with the label D minor, so deleting it leaves no other diagram to move on to.
-    CGuitarChunkData b = Label(2, "min");
-    b.ResetDiagram();
-    b.strings[2] = 0x0012;
+    const CGuitarChunkData b = Entry(2, "min", 2, 0x0012);
     library.Append(a);
     library.Append(b);
     // Written before the dialog opens, so that it loads these two entries and not the shipped
@@ -387,7 +393,9 @@
 {
     D dlg;
     bool popupSeen = false;
+    CGuchLibrary before;
     Run(dlg, Label(1), [&](D& d) {
+        before = d.GetLibrary();
         // Queued from inside the running script, so that it is taken by the next window to come
         // up, which is the pop-up.
         WhenUp([&] {
@@ -411,6 +419,38 @@
     // The sorted library is saved although the dialog was cancelled, and sorting neither adds nor
     // drops an entry.
     EXPECT_EQ(written.Read(GetUserChordLibraryPath()), kShippedChords);
+    for (int i = 1; i < written.GetSize(); ++i)
+        EXPECT_LE(CompareChords(written.GetAt(i - 1), written.GetAt(i)), 0) << i;
+    // The count alone would miss an entry replaced by a copy of another.
+    for (const CGuitarChunkData& chord : before.GetRecords())
+        EXPECT_GE(written.FindChord(chord), 0) << static_cast<int>(chord.root) << " " << chord.quality;
+}
+
+// The sort itself, on entries known to be stored out of order, whatever the order of the shipped
+// library.
+TEST_F(GuchMainDlgTest, ReorderSortsALibraryStoredOutOfOrder)
+{
+    const CGuitarChunkData e = Entry(3, "", 2, 0x0013);
+    const CGuitarChunkData c = Entry(1, "", 1, 0x0013);
+    const CGuitarChunkData dMinor = Entry(2, "min", 2, 0x0012);
+    CGuchLibrary library;
+    library.Append(e);
+    library.Append(c);
+    library.Append(dMinor);
+    ASSERT_EQ(library.Write(GetUserChordLibraryPath()), 0);
+    const CGuitarChunkData* const sorted[3] = {&c, &dMinor, &e};
+    D dlg;
+    Run(dlg, e, [&](D& d) {
+        EXPECT_EQ(d.GetCurrent(), 0);
+        // Sent, not clicked, so that the pop-up takes the script.
+        WhenUp([&] { clock.Advance(D::kReadyMilliseconds); });
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(D::kReorder, BN_CLICKED), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.GetLibrary().GetAt(i) == *sorted[i]) << i;
+        Press(d, IDCANCEL);
+    });
+    CGuchLibrary written;
+    ASSERT_EQ(written.Read(GetUserChordLibraryPath()), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(written.GetAt(i) == *sorted[i]) << i;
 }
 
 TEST_F(GuchMainDlgTest, FileCommandsClearAndReset)
